The diffcomp panels have no defined colour in the plain build when a lattice value, or a scaled difference of two values, does not fit a 4-byte integer, or when a value is not a number. The plain colour pass converts it with a bare cast, which C++ leaves undefined, while the page's colour pass has a fixed answer. A lattice that has gone wrong should look the same in both builds, so the plain build should give the same colours as the page for such values. Colours of ordinary lattice values must stay exactly as they are.

The plain version of WorkOutColours fills five of the colour tables through RealColour, ByteMinusRoundedRealColour, RealMinusByteColour and RealMinusMeanColour. These come from diffcomp.h, and each of them relies on a static_cast to int32_t, whose low 8 bits become the colour in all but ByteMinusRoundedRealColour, which subtracts the cast value from the byte and multiplies by 40 first. The header justifies the cast by saying that lattice values lie in 0 .. 255, which holds for a healthy run. For an infinity, a NaN or a value too large for 32 bits, however, the cast is undefined behaviour in C++.

The page's pass does not have this problem, because it cuts with WebAssembly's saturating conversions. They take a value that is too large to the nearest end of the int32_t range and a NaN to 0. So the two builds promise the same picture only while every value is in range. The panels are what a person looks at when a diffusion step misbehaves, and that is when the plain build stops having a defined answer.

The scaling makes the gap wider than it first appears. Take a real of 20000000 with a mean of 0. The real itself fits in 32 bits, and RealColour gives 0, its low byte. The real-minus-mean panel multiplies the difference by 128, which gives 2560000000, above the int32_t maximum of 2147483647. Today that cast is undefined; with a saturating cut it becomes 2147483647, whose low byte is 255. An ordinary pair such as 130.5 and 130.0 gives 0.5 times 128, so colour 64, under both the present code and the new code.

This is also why I do not clean the lattice values first and then call the existing colour functions. Clamping the inputs to the int32_t range would still let the products with 64 and 128 overflow, and clamping them to 0 .. 255 would change colours that are well defined today. The saturation has to sit at the conversion itself, after the subtraction and the multiplication. The casts inside the header's functions are shared with other code, so I leave them alone and write the formulas out in the plain pass, with the same constants 64, 128 and 40.

The cut is a small template, SaturatedCut, that works on float as well as double. Going through double everywhere would be simpler, but the first loop is deliberately in lanes of 4-byte reals, and I want that comment to stay true. In float the maximum 2147483647 is not representable and rounds up to 2147483648, so clamping to it and casting would still be undefined. I therefore compare against 2147483648, which is exact in both types, cast only a value that is inside the range, and choose the end separately.

NaN needs no test of its own. Every ordered comparison with it is false, so it is not inside the range, it is not beyond either end, and the result is 0. The difference panels are covered as well: infinity minus infinity is a NaN and gives colour 0. At the lower end, minus 2147483648 is itself a valid int32_t, so it counts as inside and is cast as before.

The byte-minus-rounded-real panel needs a little more care. RoundedReal hands reals of 2^23 and more back unchanged, and infinities and NaNs with them, so its result has to go through the same cut. The subtraction and the multiplication by 40 then stay in uint32_t and wrap as they do now. For a positive infinite real and a byte of 0, the rounded value becomes 2147483647 and the colour is 40. For a NaN the rounded value is 0, so the colour is the low byte of 40 times the byte.

A test should put an infinity of each sign, a NaN and 20000000 into interior cells of the real lattice, draw the panels and check the pixels: 255, 0, 0 and 0 on the real panel, and 255 for 20000000 on the real-minus-mean panel with a mean of 0. It should also keep comparing ordinary values with the header's colour functions. The extra comparisons are plain selects, so I expect the loops to remain vectorisable, but the speed of the plain build still has to be checked.

@@ -3,6 +3,9 @@
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #endif
+
+#include <cstdint>
+#include <limits>
 
 #include "diffcomp.h"
 #include "panel_plot.h"
@@ -22,7 +25,8 @@
 // The page's colour pass: clang (14) keeps every cut of a double to an integer out of the vector
 // lanes, and each with a range test, so the colours are worked out here by hand, sixteen cells at
 // a time, with the same roundings as the functions of diffcomp.h (nearest with ties to even is
-// RoundedReal).
+// RoundedReal). A value beyond the 4-byte integers is cut to the nearer end of their range and a
+// NaN to 0 (trunc_sat); the plain colour pass below gives the same colours for them.
 
 // The low bytes of the sixteen 4-byte lanes of a, b, c, d in turn.
 v128_t LowBytes(v128_t a, v128_t b, v128_t c, v128_t d) {
@@ -81,16 +85,38 @@
   }
 }
 #else
+// v cut towards zero to a 4-byte integer as the page's trunc_sat does it: beyond the range the
+// nearer end, for a NaN 0. A bare cast has no defined result there. 2^31 is exact in both types of
+// real, the largest integer is not, so the test is against 2^31 and only a value inside is cast.
+template <typename Real>
+inline int32_t SaturatedCut(Real v) {
+  constexpr Real kEnd = 2147483648.0f;
+  const bool inside = v >= -kEnd && v < kEnd;
+  const int32_t above = v >= kEnd ? std::numeric_limits<int32_t>::max() : 0;
+  const int32_t beyond = v < -kEnd ? std::numeric_limits<int32_t>::min() : above;
+  const int32_t cut = static_cast<int32_t>(inside ? v : Real{0});
+  return inside ? cut : beyond;
+}
+
+// The colour of a cut value: its low 8 bits, as CutColour gives them for a value in range.
+template <typename Real>
+inline uint8_t SaturatedColour(Real v) {
+  return static_cast<uint8_t>(SaturatedCut(v));
+}
+
+// The formulas are those of the colour functions of diffcomp.h, with the saturated cut.
 void WorkOutColours(const uint8_t* __restrict bytes, const float* __restrict reals, const float* __restrict mean) {
   // Two passes, one in lanes of 4-byte reals and one in lanes of doubles.
   for (int i = 0; i < kLatticeCells; ++i) {
-    latticeOrder[kReals][i] = RealColour(reals[i]);
-    latticeOrder[kMean][i] = RealColour(mean[i]);
-    latticeOrder[kByteMinusRoundedReal][i] = ByteMinusRoundedRealColour(bytes[i], reals[i]);
+    latticeOrder[kReals][i] = SaturatedColour(reals[i]);
+    latticeOrder[kMean][i] = SaturatedColour(mean[i]);
+    const auto rounded = static_cast<uint32_t>(SaturatedCut(RoundedReal(reals[i])));
+    latticeOrder[kByteMinusRoundedReal][i] = static_cast<uint8_t>((bytes[i] - rounded) * 40u);
   }
   for (int i = 0; i < kLatticeCells; ++i) {
-    latticeOrder[kRealMinusByte][i] = RealMinusByteColour(reals[i], bytes[i]);
-    latticeOrder[kRealMinusMean][i] = RealMinusMeanColour(reals[i], mean[i]);
+    const double real = reals[i];
+    latticeOrder[kRealMinusByte][i] = SaturatedColour((real - bytes[i]) * 64.0);
+    latticeOrder[kRealMinusMean][i] = SaturatedColour((real - mean[i]) * 128.0);
   }
 }
 #endif
